In the parking store, the position of each parameter is written by hand at every bind in the code that writes stays, payments, stay changes, top-ups and shifts. Adding or moving a column means renumbering every call after it, and SQLite stores a parameter that was never bound as NULL without any error. Rework the write code so that positions follow from the order of the values, and so that a statement given too few or too many values fails instead of running. What ends up in the database must stay exactly as it is now, including which columns are NULL.

`CommitOne` turns a queued write into SQL, and every case does it the same way. It prepares a `Statement`, checks `Ready`, and then joins a long chain of `Text`, `Gbk`, `Number` and `Null` calls with `&&`, each carrying a literal position. The payment case counts from 1 to 16 this way, and the stay insert counts to 19. The positions exist once in the SQL and again in the C++.

The hand counting is worst where one call covers several columns. `BindEnd` takes a `first` position and fills five parameters from it, so the stay insert calls it with 8 and 13 and then continues at 18. Its comment has to remind the reader which ranges of `kInsertStay` and `kCloseStay` it must match. If a column goes in before the entry, every later number in that chain has to move, and the compiler cannot notice one that was missed.

The second weakness is quieter. SQLite treats a parameter that was never bound as NULL, and `Done` only looks at the result of `sqlite3_step`. If somebody drops `close.Gbk(4, write.Text)` from the shift's closing, the statement still runs, and in a column that allows NULL the takings are simply gone. Binding one position twice has the same effect, because the skipped position stays NULL. In such a column neither mistake produces a failure today.

I want the call site to state only the values, in order. `Statement` gets a variadic `Bind` that walks its arguments from `?1` upwards, and a `Run` that binds and then steps. The position becomes a private counter, `bound_`, which each bound value advances by one. A gate's end advances it by five, so whatever follows lands in the right place without anybody adding five.

How a value is stored can be decided by its type, because the types already carry that information. A `GbkBytes` converts to `GbkView` and is written through `GbkToUtf8`, while a `std::string` or a word such as the one from `PayWayWord` is bound as the UTF-8 it already is. `GbkView` has no implicit conversion from a `std::string`, so the overloads cannot mix the two encodings. Unsigned ids, flags and `LocalTime` get overloads too, which moves the repeated `static_cast`, the `? 1 : 0` and the `LocalTimeText` calls into one place each.

I considered keeping separate named methods and only dropping the position argument, with a chain of calls on the statement. That removes the numbers, but each call site still repeats a choice that the type has already made, and the sixteen payment values stay a long column of calls. A plain argument list reads in the same order as the column list of the INSERT, so the two can be compared directly.

I leave the numbered placeholders in the SQL alone. In `kCloseStay` the id is `?1` although it stands last, in the WHERE clause, and the numbers let the C++ pass the id first in a natural order. The closing call therefore passes the id, the state, the exit, the minutes and the fee. The query for a shift's stays binds a single opening time, and `sqlite3_bind_parameter_count` reports the highest parameter number, so even a number used twice in the SQL counts as one value.

That function is also what catches a forgotten value. After the last value, `Bind` compares `bound_` with the parameter count and returns false when they differ, so `Run` never steps the statement. Too many values need no separate check, because SQLite refuses to bind a position the statement does not have and `Value` returns false. A failed prepare is covered by `Ready`, which `Bind` tests before it touches `stmt_`.

NULL needs care, because the present code chooses it deliberately in several places. A payment's stay id of 0 becomes NULL through `BindStayId`, an empty exit id becomes NULL, and a stay change keeps an entry time only for a manual entry. I express all three with a small `OrNull` helper that returns an empty `std::optional` when the condition does not hold, and an overload for optionals binds that as one NULL. A missing `GateEnd` has its own non-template overload, since it must fill five parameters and not one, and overload resolution prefers it over the general one.

Take a payment with `StayId` 0, an empty `ExitId` and `PaidFen` 500. Today positions 4 and 5 are bound as NULL and position 10 receives 500. With the new call the fourth and fifth arguments are empty optionals, so they bind NULL at 4 and 5, the counter continues at 6 with the plate read, and 500 still arrives at 10. `ListedPlate` is the sixteenth value and lands on `?16`, as it does now.

Now take closing stay 7 as noexit with no exit, 0 minutes and 0 fen. Today the id goes to 1, the state word to 2, `BindEnd` writes NULL to 3 through 7, and the two zeros go to 8 and 9. Under the new code the empty exit advances the counter from 2 to 7, so the zeros land on 8 and 9 again and the count of 9 matches. If the fee were left out of the call, the counter would stop at 8 and the statement would not run. Today the same omission would execute the update with an unbound `?9`.

A few details must not drift. Closing a shift uses `value_or(0)` and `value_or(LocalTime{})`, and I keep both, because passing the optionals straight through would start writing NULL where a value is written now. In the event case, the present code checks that both statements are prepared before it runs either. With `Run`, the payment update may execute before a bad second statement is noticed, but the write still returns false, and the batch is probably rolled back as a whole in that case.

Some comments go stale with this and need mending. The one over `kCloseStay` names `BindEnd`, the one in `ReadPayment` names `BindStayId`, and the one in the constructor tells every caller to check `Ready` before binding. The two parameterised queries in the booth's loading change to `Bind` as well, so that no caller still passes a position. The public functions keep their signatures, so the booth and the gate code that call `RecordPayment`, `CloseStay` and the others need nothing.

Tests should pin the stored rows and not the helper. The useful ones write one of each kind, reopen the file and compare every field: a stay with an entry and no exit, a payment without a stay or an exit id, a manual entry beside a plate correction, and a shift closed with its takings. Every field should have a distinct value, because two neighbouring numbers passed in the wrong order would still bind and still match the count. That kind of swap is a mistake this design cannot detect by itself.

@@ -99,8 +99,8 @@
     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)"
     " ON CONFLICT DO NOTHING";
 
-// ?3..?7 are the five exit columns, bound together by BindEnd. The state comes from the caller, so
-// one statement closes a stay as out, noexit or any other allowed word.
+// ?3..?7 are the five exit columns, which Statement binds from one GateEnd. The state comes from
+// the caller, so one statement closes a stay as out, noexit or any other allowed word.
 constexpr const char* kCloseStay =
     "UPDATE stays SET state = ?2, exit_id = ?3, exit_plate = ?4, exit_utc_ms = ?5,"
     " exit_time = ?6, exit_picture = ?7, minutes = ?8, due_fen = ?9 WHERE id = ?1";
@@ -198,8 +198,8 @@
 // A prepared statement, finalised when it goes.
 class Statement {
 public:
-    // result_ keeps SQLITE_ERROR unless preparing succeeds. A failed prepare leaves stmt_ null, so
-    // every caller checks Ready before binding.
+    // result_ keeps SQLITE_ERROR unless preparing succeeds. A failed prepare leaves stmt_ null;
+    // Bind and Run check Ready themselves and are then false.
     Statement(sqlite3* db, const char* sql) {
         result_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     }
@@ -213,24 +213,52 @@
     bool Ready() const { return result_ == SQLITE_OK && stmt_ != nullptr; }
     sqlite3_stmt* get() const { return stmt_; }
 
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as Gbk's converted string
-    // may go away straight after binding.
-    bool Text(int at, std::string_view utf8) {
-        return sqlite3_bind_text(stmt_, at, utf8.data(), static_cast<int>(utf8.size()),
+    // Binds the values to ?1, ?2, ... in their order, each stored as its type says (see Value).
+    // False when one cannot be bound (a value too many among them) or when parameters are left
+    // over: SQLite would take those as NULL without an error.
+    template <typename... Values> bool Bind(const Values&... values) {
+        bound_ = 0;
+        return Ready() && (Value(values) && ...) &&
+               bound_ == sqlite3_bind_parameter_count(stmt_);
+    }
+    // Binds the values and runs a statement that returns no rows.
+    template <typename... Values> bool Run(const Values&... values) {
+        return Bind(values...) && sqlite3_step(stmt_) == SQLITE_DONE;
+    }
+
+private:
+    // Each Value binds the next parameter. SQLITE_TRANSIENT makes SQLite copy the bytes, so a
+    // temporary such as a converted GBK text may go away straight after binding.
+    bool Value(std::string_view utf8) {
+        return sqlite3_bind_text(stmt_, ++bound_, utf8.data(), static_cast<int>(utf8.size()),
                                  SQLITE_TRANSIENT) == SQLITE_OK;
     }
     // GBK text is stored as UTF-8, and GbkColumn converts it back on reading.
-    bool Gbk(int at, GbkView text) { return Text(at, GbkToUtf8(text)); }
-    bool Number(int at, std::int64_t value) {
-        return sqlite3_bind_int64(stmt_, at, value) == SQLITE_OK;
-    }
-    bool Null(int at) { return sqlite3_bind_null(stmt_, at) == SQLITE_OK; }
-    // Runs a statement that returns no rows.
-    bool Done() { return sqlite3_step(stmt_) == SQLITE_DONE; }
-
-private:
+    bool Value(GbkView text) { return Value(GbkToUtf8(text)); }
+    bool Value(const LocalTime& local) { return Value(LocalTimeText(local)); }
+    bool Value(std::int64_t number) {
+        return sqlite3_bind_int64(stmt_, ++bound_, number) == SQLITE_OK;
+    }
+    // An id, stored as the signed integer of the same bits.
+    bool Value(std::uint64_t id) { return Value(static_cast<std::int64_t>(id)); }
+    bool Value(bool flag) { return Value(static_cast<std::int64_t>(flag ? 1 : 0)); }
+    // NULL for none.
+    template <typename T> bool Value(const std::optional<T>& value) {
+        return value ? Value(*value) : Null();
+    }
+    // A gate's end takes five parameters (id, plate, utc, time, picture), the order ReadEnd reads
+    // them in; without one all five are NULL.
+    bool Value(const std::optional<GateEnd>& end) {
+        if (!end)
+            return Null() && Null() && Null() && Null() && Null();
+        return Value(end->Id) && Value(end->Plate) && Value(end->UtcMilliseconds) &&
+               Value(end->Local) && Value(end->Picture);
+    }
+    bool Null() { return sqlite3_bind_null(stmt_, ++bound_) == SQLITE_OK; }
+
     sqlite3_stmt* stmt_ = nullptr;
     int result_ = SQLITE_ERROR;
+    int bound_ = 0; // the number of the parameter bound last
 };
 
 // SQL NULL gives an empty string. The length is taken from sqlite3_column_bytes rather than a
@@ -266,20 +294,6 @@
                     &parts[2], &parts[3], &parts[4], &parts[5], &parts[6]) == 7)
         time = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
     return time;
-}
-
-// Binds the five columns of a gate's end from `first` on (id, plate, utc, time, picture).
-bool BindEnd(Statement& statement, int first, const std::optional<GateEnd>& end) {
-    // A missing end binds all five columns as NULL, which ReadEnd reads back as none because the
-    // id column is NULL.
-    if (!end)
-        return statement.Null(first) && statement.Null(first + 1) && statement.Null(first + 2) &&
-               statement.Null(first + 3) && statement.Null(first + 4);
-    // This order must match kInsertStay's columns 8..12 and 13..17 and kCloseStay's ?3..?7.
-    return statement.Gbk(first, end->Id) && statement.Gbk(first + 1, end->Plate) &&
-           statement.Number(first + 2, end->UtcMilliseconds) &&
-           statement.Text(first + 3, LocalTimeText(end->Local)) &&
-           statement.Gbk(first + 4, end->Picture);
 }
 
 void LogStoreError(std::string_view what, const std::string& failure) {
@@ -342,7 +356,7 @@
     payment.Id = ColumnText(row, 0);
     PayWayOfWord(ColumnText(row, 1), payment.Way);
     BoothActionOfWord(ColumnText(row, 2), payment.Action);
-    // A NULL stay_id, written by BindStayId for no stay, reads back as 0.
+    // A NULL stay_id, written by CommitOne for no stay, reads back as 0.
     payment.StayId = Id(row, 3);
     // A NULL exit_id reads as an empty string, the same form CommitOne turns into NULL.
     payment.ExitId = ColumnText(row, 4);
@@ -401,11 +415,9 @@
     return true;
 }
 
-// A stay's id as the payments keep it: NULL for none.
-bool BindStayId(Statement& statement, int at, std::uint64_t stayId) {
-    // 0 stands for no stay and is stored as NULL, so ReadPayment gets 0 back.
-    return stayId == 0 ? statement.Null(at)
-                       : statement.Number(at, static_cast<std::int64_t>(stayId));
+// The value when it is given, else none, which Statement stores as NULL.
+template <typename T> std::optional<T> OrNull(bool given, const T& value) {
+    return given ? std::optional<T>(value) : std::nullopt;
 }
 
 } // namespace
@@ -550,11 +562,11 @@
         const std::int64_t opened = openShift_->OpenedUtcMilliseconds;
         ok = read(
                  std::string(kPaymentColumns) + kShiftPaymentsWhere,
-                 [shiftId](Statement& query) { return query.Number(1, shiftId); },
+                 [shiftId](Statement& query) { return query.Bind(shiftId); },
                  [this](sqlite3_stmt* row) { shiftPayments_.push_back(ReadPayment(row)); }) &&
              read(
                  std::string(kStayColumns) + kStaysSinceWhere,
-                 [opened](Statement& query) { return query.Number(1, opened); },
+                 [opened](Statement& query) { return query.Bind(opened); },
                  [this](sqlite3_stmt* row) { shiftStays_.push_back(ReadStay(row)); });
     }
     // These two loads run whether or not a shift is open, and list everything not yet marked
@@ -707,49 +719,38 @@
 
 bool ParkingStore::CommitOne(const Write& write) {
     const StayRecord& stay = write.Stay;
-    const auto stayId = static_cast<std::int64_t>(stay.StayId);
     // Shared by OpenStay and by a manual entry that brings its added stay.
     const auto insertStay = [this](const StayRecord& opened) {
         Statement insert(db_, kInsertStay);
-        return insert.Ready() && insert.Number(1, static_cast<std::int64_t>(opened.StayId)) &&
-               insert.Text(2, StayStateWord(opened.State)) && insert.Gbk(3, opened.Plate) &&
-               insert.Gbk(4, opened.Category) && insert.Text(5, opened.Decision) &&
-               insert.Number(6, opened.Pays ? 1 : 0) &&
-               insert.Number(7, opened.Blacklisted ? 1 : 0) && BindEnd(insert, 8, opened.Entry) &&
-               BindEnd(insert, 13, opened.Exit) && insert.Number(18, opened.Minutes) &&
-               insert.Number(19, opened.DueFen) && insert.Done();
+        return insert.Run(opened.StayId, StayStateWord(opened.State), opened.Plate, opened.Category,
+                          opened.Decision, opened.Pays, opened.Blacklisted, opened.Entry,
+                          opened.Exit, opened.Minutes, opened.DueFen);
     };
     switch (write.Kind) {
     case WriteKind::OpenStay:
         return insertStay(stay);
     case WriteKind::CloseStay: {
         Statement close(db_, kCloseStay);
-        // BindEnd fills ?3..?7 with the exit, or with NULLs when there is none.
-        return close.Ready() && close.Number(1, stayId) &&
-               close.Text(2, StayStateWord(stay.State)) && BindEnd(close, 3, stay.Exit) &&
-               close.Number(8, stay.Minutes) && close.Number(9, stay.DueFen) && close.Done();
+        // The exit fills ?3..?7, with NULLs when there is none.
+        return close.Run(stay.StayId, StayStateWord(stay.State), stay.Exit, stay.Minutes,
+                         stay.DueFen);
     }
     case WriteKind::ReopenStay: {
         Statement reopen(db_, kReopenStay);
-        return reopen.Ready() && reopen.Number(1, stayId) && reopen.Done();
+        return reopen.Run(stay.StayId);
     }
     case WriteKind::Payment:
         // Each row gets its own statement. The first row that fails fails the whole write, and
         // with it the batch.
         for (const Payment& row : write.Payments) {
             Statement insert(db_, kInsertPayment);
-            if (!(insert.Ready() && insert.Text(1, row.Id) && insert.Text(2, PayWayWord(row.Way)) &&
-                  insert.Text(3, BoothActionWord(row.Action)) &&
-                  BindStayId(insert, 4, row.StayId) &&
-                  (row.ExitId.empty() ? insert.Null(5) : insert.Text(5, row.ExitId)) &&
-                  insert.Gbk(6, row.PlateRead) && insert.Gbk(7, row.PlateCorrected) &&
-                  insert.Gbk(8, row.Category) && insert.Number(9, row.DueFen) &&
-                  insert.Number(10, row.PaidFen) && insert.Gbk(11, row.Reason) &&
-                  insert.Gbk(12, row.Operator) &&
-                  insert.Number(13, static_cast<std::int64_t>(row.ShiftId)) &&
-                  insert.Number(14, row.UtcMilliseconds) &&
-                  insert.Text(15, LocalTimeText(row.Local)) && insert.Gbk(16, row.ListedPlate) &&
-                  insert.Done()))
+            // No stay (id 0) and no exit id (empty) are kept as NULL.
+            if (!insert.Run(row.Id, PayWayWord(row.Way), BoothActionWord(row.Action),
+                            OrNull(row.StayId != 0, row.StayId),
+                            OrNull(!row.ExitId.empty(), row.ExitId), row.PlateRead,
+                            row.PlateCorrected, row.Category, row.DueFen, row.PaidFen, row.Reason,
+                            row.Operator, row.ShiftId, row.UtcMilliseconds, row.Local,
+                            row.ListedPlate))
                 return false;
         }
         return true;
@@ -759,18 +760,11 @@
         // Only a manual entry keeps an entry time; every other kind writes NULL in both entry
         // columns.
         const bool entry = change.Kind == StayChangeKind::ManualEntry;
-        if (!(insert.Ready() && insert.Text(1, change.Id) &&
-              insert.Text(2, StayChangeWord(change.Kind)) &&
-              insert.Number(3, static_cast<std::int64_t>(change.StayId)) &&
-              insert.Gbk(4, change.Plate) && insert.Gbk(5, change.OldPlate) &&
-              (entry ? insert.Number(6, change.EntryUtcMilliseconds) : insert.Null(6)) &&
-              (entry ? insert.Text(7, LocalTimeText(change.EntryLocal)) : insert.Null(7)) &&
-              insert.Gbk(8, change.Reason) && insert.Gbk(9, change.Operator) &&
-              insert.Number(10, static_cast<std::int64_t>(change.ShiftId)) &&
-              insert.Number(11, change.UtcMilliseconds) &&
-              insert.Text(12, LocalTimeText(change.Local)) && insert.Done()))
+        if (!insert.Run(change.Id, StayChangeWord(change.Kind), change.StayId, change.Plate,
+                        change.OldPlate, OrNull(entry, change.EntryUtcMilliseconds),
+                        OrNull(entry, change.EntryLocal), change.Reason, change.Operator,
+                        change.ShiftId, change.UtcMilliseconds, change.Local))
             return false;
-        const auto changed = static_cast<std::int64_t>(change.StayId);
         switch (change.Kind) {
         case StayChangeKind::ManualEntry:
             // A manual entry without an added stay records only the change row.
@@ -778,12 +772,11 @@
         case StayChangeKind::Removed: {
             Statement remove(db_, kRemoveStay);
             // The update succeeds even when the stay was no longer inside and no row changed.
-            return remove.Ready() && remove.Number(1, changed) && remove.Done();
+            return remove.Run(change.StayId);
         }
         case StayChangeKind::PlateCorrected: {
             Statement correct(db_, kCorrectStayPlate);
-            return correct.Ready() && correct.Number(1, changed) && correct.Gbk(2, change.Plate) &&
-                   correct.Done();
+            return correct.Run(change.StayId, change.Plate);
         }
         }
         // Reached only for a kind outside the three handled, which fails the write.
@@ -792,33 +785,25 @@
     case WriteKind::TopUp: {
         const TopUp& top = write.Top;
         Statement insert(db_, kInsertTopUp);
-        return insert.Ready() && insert.Text(1, top.Id) && insert.Gbk(2, top.Plate) &&
-               insert.Number(3, top.AmountFen) && insert.Gbk(4, top.Operator) &&
-               insert.Number(5, static_cast<std::int64_t>(top.ShiftId)) &&
-               insert.Number(6, top.UtcMilliseconds) && insert.Text(7, LocalTimeText(top.Local)) &&
-               insert.Done();
+        return insert.Run(top.Id, top.Plate, top.AmountFen, top.Operator, top.ShiftId,
+                          top.UtcMilliseconds, top.Local);
     }
     case WriteKind::OpenShift: {
         Statement insert(db_, kOpenShift);
-        return insert.Ready() && insert.Number(1, static_cast<std::int64_t>(write.Of.ShiftId)) &&
-               insert.Gbk(2, write.Of.Operator) &&
-               insert.Number(3, write.Of.OpenedUtcMilliseconds) &&
-               insert.Text(4, LocalTimeText(write.Of.OpenedLocal)) && insert.Done();
+        return insert.Run(write.Of.ShiftId, write.Of.Operator, write.Of.OpenedUtcMilliseconds,
+                          write.Of.OpenedLocal);
     }
     case WriteKind::CloseShift: {
         Statement close(db_, kCloseShift);
-        return close.Ready() && close.Number(1, static_cast<std::int64_t>(write.Of.ShiftId)) &&
-               close.Number(2, write.Of.ClosedUtcMilliseconds.value_or(0)) &&
-               close.Text(3, LocalTimeText(write.Of.ClosedLocal.value_or(LocalTime{}))) &&
-               close.Gbk(4, write.Text) && close.Done();
+        return close.Run(write.Of.ShiftId, write.Of.ClosedUtcMilliseconds.value_or(0),
+                         write.Of.ClosedLocal.value_or(LocalTime{}), write.Text);
     }
     case WriteKind::EventQueued: {
         Statement payment(db_, kPaymentQueued);
         Statement change(db_, kChangeQueued);
         // An id that matches no row in one table or either updates nothing there and still
         // succeeds.
-        return payment.Ready() && change.Ready() && payment.Text(1, write.Id) && payment.Done() &&
-               change.Text(1, write.Id) && change.Done();
+        return payment.Run(write.Id) && change.Run(write.Id);
     }
     }
     return false;
